The PDF benchmark accepts any result of the right size, so a blank page counts as a valid one and is timed as a very fast load or render, which makes the printed ratio meaningless. Both PdfLoad and QtPdfRender should end in an error when the page comes back without its drawing. Results that show the drawing should be timed as they are today.

Neither benchmark looks at what was drawn. PdfLoad hands the loader to TimeLoad, which compares only the width and height of the picture with PageWidth and PageHeight. QtPdfRender compares only page.size() before passing page.constBits() to DoNotOptimize. A render that produces an empty bitmap of 2550 x 3300 therefore passes both checks. The comment in LoadTiming.h says that a broken decoder must never be timed as a fast one, and a blank page is exactly that case.

One pixel is enough to tell a drawn page from a blank one, provided that it lies in something opaque and strongly coloured. I choose the start of the red curve at (200, 2500), because a wide stroke with a round cap covers that point completely. This relies on DrawPage starting its curve there in QColor(200, 40, 40), so the constants have to be checked against it. I do not look at the text, because its glyphs probably depend on the fonts of the machine. I also avoid an exact colour comparison: red above one half and green below one half leaves room for rounding in the PDF and in the renderer.

For the curve, red is about 0.78 and green about 0.16, so IsCurveColour returns true. A blank page laid over white gives 1 and 1, and fails on green. A blank page from QtPdf is probably fully transparent, which reads as 0 and 0 and fails on red. Today both blank pages are timed without complaint. With the check, PdfLoad ends with "The loader left out the page's drawing" and QtPdfRender with "QtPdf left out the page's drawing". RunBenchmarksWithRatios counts such errors and returns 1, and a benchmark that failed contributes no time to a ratio.

The two sides need the check in different places. QtPdfRender owns its loop, so it can read the pixel of each page right after the size check; a single pixelColor call is negligible beside rendering a whole page. PdfLoad has no access to the pictures that TimeLoad makes, and TimeLoad takes only a size because it does not know what a file shows. I therefore load one picture before the timing starts. It is released before TimeLoad begins, so neither the measured time nor the fault counter includes that load, although the program does one more load each time PdfLoad is called.

The extra load must not change how other failures are reported. A null picture or one of the wrong size must not reach GetPixelRGB, which does not check its coordinates, so I leave those cases to TimeLoad and its existing message. An Exception has to be caught here, and I report its GetErrorText() just as TimeLoad does. A smoke run of PdfLoad should still pass with a working loader, and a loader that returns a white picture of 2550 x 3300 should make it fail.

@@ -78,9 +78,35 @@
     return file;
 }
 
+// Where DrawPage starts its curve: a pixel well inside the opaque stroke of QColor(200, 40, 40).
+constexpr int CurveX = 200;
+constexpr int CurveY = 2500;
+
+// Whether a pixel's red and green (0..1) are those of the curve. White and full transparency, which a blank page has
+// there, are not.
+bool IsCurveColour(double red, double green)
+{
+    return red > 0.5 && green < 0.5;
+}
+
 void PdfLoad(benchmark::State& state)
 {
     FormatPDF_Loader loader;
+    // TimeLoad checks only the size, so one picture is looked at before the timing; a missing picture or one of
+    // another size is left for TimeLoad to report.
+    try {
+        const std::shared_ptr<IImage> picture = loader.Load(PdfFile(), &BenchImageManager());
+        if (picture && picture->GetWidth() == PageWidth && picture->GetHeight() == PageHeight) {
+            const glm::vec3 curve = picture->GetPixelRGB(CurveX, CurveY);
+            if (!IsCurveColour(curve.r, curve.g)) {
+                state.SkipWithError("The loader left out the page's drawing");
+                return;
+            }
+        }
+    } catch (const Exception& error) {
+        state.SkipWithError(error.GetErrorText().toStdString().c_str());
+        return;
+    }
     TimeLoad(state, loader, PdfFile(), PageWidth, PageHeight);
 }
 
@@ -100,6 +126,11 @@
         const QImage page = document.render(0, QSize(PageWidth, PageHeight));
         if (page.size() != QSize(PageWidth, PageHeight)) {
             state.SkipWithError("QtPdf gave no page of the asked size");
+            break;
+        }
+        const QColor curve = page.pixelColor(CurveX, CurveY);
+        if (!IsCurveColour(curve.redF(), curve.greenF())) {
+            state.SkipWithError("QtPdf left out the page's drawing");
             break;
         }
         benchmark::DoNotOptimize(page.constBits());
